The session tests watch events and frames arrive, but they never look at what channel_stats reports about the same channel. A counter that restarted after a reconnect, or statistics still answered for a closed handle, would pass unnoticed. Please have the tests check a channel's statistics before any stream starts, while two channels share a stream, after a reconnect, after a run of alarms, and once the handle is closed. Also show that a slow channel with set_newest_video_only on skips pictures, while an ordinary channel on the same camera skips none.

The session interface has two ways to tell what a channel received. One is the callbacks, which the probe records. The other is channel_stats, which fills a ChannelStats with delivered, skipped, overrun and dropped counts. The tests I am about to touch rely on the first way: they wait for events and frames and count them in the probe. The second way goes unchecked in them, so the counters could be wrong while these tests still pass.

The reconnect test shows the gap well. It takes the probe's video count in before, waits for before + 5 frames, and checks that exactly one link loss was reported. Suppose before is 10. The wait ends once the probe holds 15 video frames, and the test passes. If the session cleared its counters while rebuilding the link, the statistics might say 8 at that moment, and the present lines would not notice.

With the new check, the test compares the statistics with the probe after that wait. In the same example, 8 in the statistics against 15 in the probe is a difference of 7, and each later frame adds one to both sides. The two never meet, so the check fails after its 5 s limit. With a counter that survives the reconnect, both sides reach the same number and the check passes at once or a few milliseconds later.

Comparing for equality needs some care, because the streams are still running while I look. The delivery thread may have raised the counter but not yet returned from the probe's callback, or the other way round. A single EXPECT_EQ on two separate reads would therefore fail now and then. I put the comparison in a helper next to logged_in, called stats_match, which repeats it through camsim::Camera::wait_until until the video and the audio counts both agree. At ordinary frame rates, the gaps between frames are much longer than the few milliseconds between polls.

A simpler alternative is to wait until video_delivered reaches some minimum. I reject it because a counter that starts again from zero also reaches any small minimum if the stream runs long enough. Equality with the probe is the property that matters, and it needs no assumption about how many frames have arrived. Stopping the streams first would also avoid the race, but it would change what the existing tests exercise, so I leave their sequence of calls alone.

The test with two viewers of one stream gets the same comparison for each channel. Both channels belong to one camera, and the second one joins later, so their totals can differ. Checking each handle against its own probe confirms that the counts belong to the channel and not to the camera. I place this after the second channel has three video frames and before the check that only one start request was sent, which does not depend on it.

The login test is the natural place for the starting state. After the verify event, the channel is open and no stream has been asked for, so channel_stats should return true with video_delivered and audio_delivered at 0. The channel has also received no notification that could be dropped, so events_dropped should be 0 too. I leave frame_buffers out, because it describes the camera's reader across all channels, and nothing promises when the reader makes its first buffer.

The interface says that channel_stats is false for a handle that is not open. The test that fills the camera's slots already closes the guard in channels[3], and ChannelGuard::close resets its handle to -1. I therefore have to copy the handle before the close. The copy must give statistics while the slot is open and none directly after it is closed. The check must also come before the slot is opened again, because the new channel takes slot 3 and would probably get the same handle value.

For dropped events, I use the garbage test, where the alarm kinds must equal 1 up to the number sent. When that holds, every alarm reached the callback, so events_dropped has to be 0. The event queue holds 256 waiting events, far more than this test produces. Forcing a full queue would need a blocked event callback and a flood of alarms. That is a different scenario, and I do not take it on here.

The skipped count needs a test of its own, because a channel skips pictures only after set_newest_video_only has been turned on. I give one probe an on_frame_hook that sleeps for 200 ms, and set it before the channel opens so that no thread reads it while it changes. At 25 fps a picture comes every 40 ms, so about five arrive during one callback and about four of them are overtaken. After five recorded frames, video_skipped must be above 0. I do not ask for an exact number, since that depends on scheduling.

That test also opens an ordinary channel on the same camera and expects its video_skipped to be 0, which shows that the option applies to the handle it was set on. For the slow channel, I additionally check that the simulator's sequence numbers keep increasing, so skipping never shows an older picture after a newer one. I do not use stats_match on the slow channel: its callback is busy almost all the time, so the moments when the counter and the probe agree could be too short to catch by polling.

Cleanup follows the usual order. The probes are declared before their guards, so the guards close the channels while the probes and the hook still exist, and closing the slow channel probably waits for at most one sleeping callback. The existing expectations in these tests stay as they are. The new ones rest on the documented meaning of the counters and on what the probe itself recorded. What I still want to confirm by running the suite is that the delivered counters are raised once per frame callback, which the equality check depends on.

@@ -48,6 +48,19 @@
 // it first.
 bool logged_in(ChannelProbe &r) {
     return r.wait_event(MOIP_EV_VERIFY, 0);
+}
+
+// True once the channel's statistics count exactly the frames its probe has recorded. Frames may
+// arrive between the two readings, so they are compared again until they agree.
+bool stats_match(ChannelProbe &r, int32_t handle) {
+    return camsim::Camera::wait_until(
+        [&] {
+            protocol::ChannelStats stats;
+            return protocol::channel_stats(handle, stats) &&
+                   stats.video_delivered == r.count_frames(protocol::MOIP_FRAME_VIDEO) &&
+                   stats.audio_delivered == r.count_frames(protocol::MOIP_FRAME_AUDIO);
+        },
+        5s);
 }
 
 TEST_F(SessionTest, LoginReportsEachStep) {
@@ -65,6 +78,12 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cam.login_count(), 1);
     EXPECT_EQ(cam.verify_count(), 1);
+    // No stream has been asked for yet, so the open channel's statistics count no frames.
+    protocol::ChannelStats stats;
+    ASSERT_TRUE(protocol::channel_stats(ch.handle, stats));
+    EXPECT_EQ(stats.video_delivered, 0u);
+    EXPECT_EQ(stats.audio_delivered, 0u);
+    EXPECT_EQ(stats.events_dropped, 0u);
     // The verify request carried the stored account.
     for (const auto &p : cam.received()) {
         if (p.channel == "MO_O" && p.command == protocol::MOIP_VERIFY_REQ) {
@@ -187,8 +206,13 @@
     ChannelProbe eleventh;
     // With every slot taken, open returns -1.
     EXPECT_EQ(eleventh.open("127.0.0.1", port()), -1);
+    // Only an open handle has statistics. The guard forgets its handle on close, so keep a copy.
+    const int32_t freed = channels[3]->handle;
+    protocol::ChannelStats stats;
+    EXPECT_TRUE(protocol::channel_stats(freed, stats));
     // A slot that is closed can be taken again.
     channels[3]->close();
+    EXPECT_FALSE(protocol::channel_stats(freed, stats));
     ChannelGuard again(eleventh.open("127.0.0.1", port()));
     // Only slot 3 is free, so the reopened channel gets it.
     EXPECT_EQ(again.handle >> 16, 3);
@@ -209,6 +233,9 @@
     ASSERT_TRUE(second.wait_event(protocol::MOIP_EV_VIDEO, 0));
     protocol::start_video(b.handle);  // asking again changes nothing
     EXPECT_TRUE(second.wait_frames(protocol::MOIP_FRAME_VIDEO, 3));
+    // Each channel's statistics count the frames that this channel received.
+    EXPECT_TRUE(stats_match(first, a.handle));
+    EXPECT_TRUE(stats_match(second, b.handle));
     EXPECT_EQ(cam.command_count(protocol::MOIP_VIDEO_START_REQ), 1);
 
     // Channel b still watches, so this stop must send nothing; the PTZ command that follows serves
@@ -377,6 +404,10 @@
     for (int k = 1; k <= kind; ++k) expected.push_back(k);
     // Alarms must arrive once each and in the order they were sent.
     EXPECT_EQ(kinds, expected);
+    // Every alarm arrived, so the statistics must not report a dropped one.
+    protocol::ChannelStats stats;
+    ASSERT_TRUE(protocol::channel_stats(ch.handle, stats));
+    EXPECT_EQ(stats.events_dropped, 0u);
     EXPECT_EQ(r.count_events(protocol::MOIP_EV_LINK_LOST), 0);
 }
 
@@ -404,6 +435,38 @@
     // Frames must keep flowing after the reconnect, five more than the count taken here.
     EXPECT_TRUE(r.wait_frames(protocol::MOIP_FRAME_VIDEO, before + 5));
     EXPECT_EQ(r.count_events(protocol::MOIP_EV_LINK_LOST), 1);
+    // The channel stayed open, so its statistics still include the frames from before the loss.
+    EXPECT_TRUE(stats_match(r, ch.handle));
+}
+
+TEST_F(SessionTest, OnlyTheNewestVideoChannelSkipsPictures) {
+    ChannelProbe slow, every;
+    // A 25 fps camera sends a picture every 40 ms, so several arrive during one callback and all
+    // but the newest are overtaken.
+    slow.on_frame_hook = [](const testing::Frame &) { std::this_thread::sleep_for(200ms); };
+    ChannelGuard a(slow.open("127.0.0.1", port()));
+    ASSERT_TRUE(logged_in(slow));
+    ChannelGuard b(every.open("127.0.0.1", port()));
+    ASSERT_TRUE(logged_in(every));
+    protocol::set_newest_video_only(a.handle, true);
+    protocol::start_video(a.handle);
+    ASSERT_TRUE(slow.wait_event(protocol::MOIP_EV_VIDEO, 0));
+    protocol::start_video(b.handle);
+    ASSERT_TRUE(slow.wait_frames(protocol::MOIP_FRAME_VIDEO, 5));
+    ASSERT_TRUE(every.wait_frames(protocol::MOIP_FRAME_VIDEO, 5));
+
+    protocol::ChannelStats stats;
+    ASSERT_TRUE(protocol::channel_stats(a.handle, stats));
+    EXPECT_GT(stats.video_skipped, 0u);
+    // Skipping never shows an older picture after a newer one.
+    const std::vector<testing::Frame> shown = slow.frames(protocol::MOIP_FRAME_VIDEO);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i].sequence, shown[i - 1].sequence) << i;
+
+    // The option belongs to one channel: the other one on the same camera skips nothing.
+    ASSERT_TRUE(protocol::channel_stats(b.handle, stats));
+    EXPECT_EQ(stats.video_skipped, 0u);
+    EXPECT_TRUE(stats_match(every, b.handle));
 }
 
 TEST_F(SessionTest, EveryLossIsReportedBeforeItsReconnect) {
